A second launch waits a fixed 2000 ms to connect to the first instance, 2000 ms to send its link and 5000 ms for the answer. A first instance that is busy for longer is taken as absent, and tests cannot shorten the waits. Make these limits configurable in milliseconds through the settings `host.instance_connect_ms` (connecting and sending) and `host.instance_answer_ms`, with today's values as defaults. Unusable values should fall back to those defaults.

`handOver` runs three blocking waits with literal limits: 2000 ms in `waitForConnected`, 2000 ms in `waitForBytesWritten` and 5000 ms in `waitForReadyRead`. If any of them runs out, the function returns false, and `claim` takes that as no first instance. The answer wait matters most. The operating system can probably complete the connection while the first process is too busy to run its event loop, so a slow start or a loaded machine shows up as a missing answer. The user may then get a second running instance. The product's convention is that built-in constants are read through the configuration with the built-in value as the default, and these waits do not follow it.

I declare two limits with `platform::Setting<qint64>`, which keeps the key and its built-in value together, so the fallback does not have to be repeated where the limit is read. Connecting and sending share one setting because they share the value 2000 today and both concern reaching the other process. The answer gets its own setting because it depends on how busy that process is. I considered one time budget for the whole hand-over, but that would change how the existing limits add up. Each limit therefore still applies to a single wait, and the comment above `handOver` keeps saying so without naming a number that may no longer hold.

The configured number cannot go straight into the Qt calls. They take an `int`, and a negative value means no limit, so -1 would leave a launch hanging on a first instance that never answers. A small helper, `waitLimit`, accepts values from 1 to 600000, which is ten minutes, and uses the built-in value for anything else. I prefer that to clamping, because a value of the wrong type already gives the default in the settings, and an out-of-range number is the same sort of mistake.

Take a first instance that answers after 8 seconds. Today `waitForReadyRead(5000)` returns false and the launch goes on as if it were alone. With `host.instance_answer_ms` at 20000 the same wait lasts until the answer arrives, and the hand-over succeeds if the line is `ok`. With the setting at -1, `waitLimit` returns 5000, so the result is the same as today. With neither key configured, the three waits get 2000, 2000 and 5000 as before.

A test should set a short answer limit, connect to a local server that accepts but stays silent, and check that `claim` returns true well before 5 seconds. A second case should cover 0, a negative number and a number above 600000, each giving the built-in limit. One existing test calls `claim` on a second thread, so the settings will now be read from there too. That should be safe as long as nothing changes them meanwhile, so new tests should set their limits before starting the thread.

@@ -27,6 +27,19 @@
 
 constexpr int kMaxRequest = 64 * 1024;
 
+// How long a launch waits for the first instance, in milliseconds. The first limit holds for
+// connecting and again for sending the request, the second for the answer.
+constexpr platform::Setting<qint64> kConnectWait{"host.instance_connect_ms", 2000};
+constexpr platform::Setting<qint64> kAnswerWait{"host.instance_answer_ms", 5000};
+constexpr qint64 kMaxWait = 10 * 60 * 1000;
+
+// The limit a setting gives. A value below 1 or above kMaxWait counts as not set: Qt takes a
+// negative limit as none, and the launch would hang on a first instance that never answers.
+int waitLimit(const platform::Setting<qint64>& setting) {
+  const qint64 limit = platform::read(setting);
+  return static_cast<int>(limit >= 1 && limit <= kMaxWait ? limit : setting.fallback);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -47,13 +60,15 @@
       runtime + QStringLiteral("/com.plenvik424.mac/instance.sock"));
 }
 
-// Uses blocking waits, since main calls claim before the event loop runs; the 5000 ms limit holds
+// Uses blocking waits, since main calls claim before the event loop runs; the answer limit holds
 // for each wait, not for the whole answer. Any failure returns false, which claim takes as no
 // first instance.
 bool SingleInstance::handOver(const QString& link) {
+  const int connectLimit = waitLimit(kConnectWait);
+  const int answerLimit = waitLimit(kAnswerWait);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(connectLimit)) return false;
   if (!peerIsSameUser(socket.socketDescriptor())) return false;
   // Compact JSON escapes line breaks inside the link, so the added newline is the only one and
   // ends the request.
@@ -61,9 +76,9 @@
       QJsonDocument(QJsonObject{{QStringLiteral("link"), link}}).toJson(QJsonDocument::Compact) +
       '\n';
   socket.write(request);
-  if (!socket.waitForBytesWritten(2000)) return false;
+  if (!socket.waitForBytesWritten(connectLimit)) return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(5000)) return false;
+    if (!socket.waitForReadyRead(answerLimit)) return false;
   return socket.readLine().trimmed() == "ok";
 }
 
